The check that runs before a batch starts misses some errors in expressions. An undeclared variable in an EXEC argument, a RETURN value or the message of RAISERROR or THROW passes it. So does a SET or DECLARE value that cannot be converted to its variable's type. In a DECLARE of several variables, a value that reads a missing table also hides errors in the values after it. These errors then appear only after earlier statements have changed data. Please report them before anything runs, and keep leaving missing objects to the run.

The purpose of this class is that errors of names and types appear before any statement changes something. `bind` visits the kind of the statement node and passes its queries and expressions to a `Compiler` in Check mode. A kind that has no lambda of its own ends in the generic `[](const auto&) {}`, which does nothing. `Exec`, `Return` and `Raise` end there, although all three nodes carry expressions.

The consequence is easy to see with a batch that inserts a row and then runs `EXEC p @typo`, where `@typo` is not declared. With the present code the `Exec` node reaches the empty lambda, so the check passes, the row is inserted, and error 137 can only come up when the EXEC runs. With a lambda for `Exec` that binds each argument, error 137 comes out of the check and the INSERT has not run. The same holds for `@typo` as a RETURN value or as the message of a RAISERROR.

The second cause is in SET and DECLARE. Both call `compiler.value` with the expression alone, but that function also takes an optional type to which the value is converted. Without the type, only the expression itself is checked. `DECLARE @d date = 5` shows this: 5 is a valid expression, so the check accepts it, although the engine has no conversion from a number to a date and answers such a conversion with error 206. When `&variable.type` is passed, the check should raise that 206 itself. For SET, the lookup that now exists only to raise 137 also supplies the type, so its result no longer has to be cast to void.

The third cause is how errors of a missing object are handled. They are dropped for the whole statement, because an earlier statement may create the object. A DECLARE can hold several independent values, though. Take `DECLARE @a int = (SELECT COUNT(*) FROM later), @b int = @typo`, where `later` does not exist yet. The loop now stops at the 208 of the first value, the error is dropped, and `@typo` is never looked at. The loop has to continue after the 208 so that the 137 of the second value is reported.

For this I put a small function `checkValue` in the anonymous namespace. It binds one expression, swallows the error if `isOfMissingObject` says so, and rethrows every other error unchanged. A plain `throw;` keeps the same exception object, so the statement's line and the execution's name can still be set on it further out. DECLARE and EXEC use this function, because they are the kinds here with a list of separate expressions. SET, RETURN and RAISERROR have one expression each, so the existing handling per statement is enough for them. A free function also leaves the class declaration as it is.

I considered collecting the failures and reporting them together, but the check throws at the first error it reports, and callers probably depend on that. I also considered dropping missing objects inside the compiler in Check mode. That would spread this class's policy into code that other callers use, so the decision stays here.

Null expressions need care. An EXEC argument without a value stands for DEFAULT, a RETURN may have no value, and a THROW can probably stand without a message. Each of the new lambdas therefore tests the pointer before it dereferences it, as the DECLARE loop already does. I leave the procedure of an EXEC unchecked, because an earlier statement of the batch may create it. For the same reason its arguments are bound without a type: the parameter types belong to a procedure that may not exist yet. It still has to be confirmed that the parser turns every EXEC argument into an expression that the compiler can bind by itself, because such an argument is now bound before the run.

Callers notice one difference: batches with these mistakes now fail before their first statement, where earlier statements used to take effect. Correct batches should behave as before, since the expressions and types are those that the run needs anyway. The header comment has to change too, because it says that errors of a missing object are dropped for the statement, which is no longer the full rule for DECLARE and EXEC.

Tests should run an INSERT followed by each faulty statement, and assert both the error number and that the table is still empty. The numbers are 137 for EXEC, RETURN in a procedure or function if those are checked this way, and RAISERROR, and 206 for SET and DECLARE of a date from a number. The two-variable DECLARE should give 137. A counterpart should create a table and then read it in a DECLARE value and an EXEC argument, to show that a missing object still does not stop the batch.

@@ -2,9 +2,10 @@
  * Binds every statement of a batch with a compiler in Check mode before any of them runs, so that
  * errors of names and types show up before anything changes. check walks the statement list, and
  * for each statement bind visits the node's kind and hands its queries and expressions to the
- * compiler. Blocks, IF and WHILE recurse through check, so nested statements get the same
- * treatment. Errors of a missing object are dropped for that statement; every other SqlError is
- * given the statement's line and the execution's name and thrown on.
+ * compiler. Values of SET and DECLARE are checked against the type of their variable. Blocks, IF
+ * and WHILE recurse through check, so nested statements get the same treatment. Errors of a
+ * missing object are dropped for that statement, or in DECLARE and EXEC for that one value; every
+ * other SqlError is given the statement's line and the execution's name and thrown on.
  */
 #include "workbench/engine/execution/batch_checker.h"
 
@@ -21,6 +22,16 @@
   // The native error numbers that count as a missing object; every other error is reported.
   static constexpr std::array<std::int32_t, 2> numbers{208, 4121};
   return std::find(numbers.begin(), numbers.end(), error.nativeError()) != numbers.end();
+}
+
+/// Checks one of several values of a statement. A missing object in it is left to the run, and
+/// does not keep the values after it from being checked.
+void checkValue(Compiler& compiler, const ast::Expr& expr, const SqlType* type = nullptr) {
+  try {
+    compiler.value(expr, type);
+  } catch (const SqlError& error) {
+    if (!isOfMissingObject(error)) throw;
+  }
 }
 
 }  // namespace
@@ -49,14 +60,16 @@
                         [&](const ast::Delete& remove) { compiler.remove(remove); },
                         [&](const ast::Merge& merge) { compiler.merge(merge); },
                         [&](const ast::SetVariable& set) {
-                          // Only looked up so that an undeclared variable raises its error here;
-                          // the variable itself is not used.
-                          static_cast<void>(execution_.variable(set.name));
-                          compiler.value(*set.value);
+                          // Looked up first so that an undeclared variable raises its error here;
+                          // its type is the one that the value must convert to.
+                          const Variable& variable = execution_.variable(set.name);
+                          compiler.value(*set.value, &variable.type);
                         },
                         [&](const ast::Declare& declare) {
                           for (const auto& variable : declare.variables) {
-                            if (variable.value) compiler.value(*variable.value);
+                            if (variable.value) {
+                              checkValue(compiler, *variable.value, &variable.type);
+                            }
                           }
                         },
                         [&](const ast::Block& block) { check(block.statements); },
@@ -72,6 +85,20 @@
                           check(*loop.body);
                           compiler.condition(*loop.condition);
                         },
+                        [&](const ast::Exec& exec) {
+                          // Only the arguments: an earlier statement may create the procedure,
+                          // so neither it nor the types of its parameters are known for sure.
+                          for (const auto& argument : exec.args) {
+                            if (argument.value) checkValue(compiler, *argument.value);
+                          }
+                        },
+                        [&](const ast::Return& result) {
+                          if (result.value) compiler.value(*result.value);
+                        },
+                        [&](const ast::Raise& raised) {
+                          if (raised.message) compiler.value(*raised.message);
+                        },
+                        // The other kinds are left to the run.
                         [](const auto&) {}},
              statement.node);
 }
